The end-to-end deck client test advances the deployed deck by a single interval, through a write of `command_integ_cint`. It should also advance the deck with the client's own INTEGCINT command, both the waiting and the asynchronous form. It should check that a connection made with suppressed commands answers success and leaves TIME alone while values still pass, and that a command after disconnecting is refused. Model code relies on these promises. A fatal failure after deployment must not leave the host running or the captured output swallowed, since the longer test has more places to stop.

The test integrates one interval today. It writes 1 to `command_integ_cint` with `opcuaDeckSetCmd`, expects TIME to be `before + 0.1`, reads two diagnosis values and then calls `opcuaDisconnectAll`. That proves the command node works, but it treats the command as just another value write. The client's dedicated command operations are not used between those lines and the disconnect.

Those operations have their own contract. `opcuaDeckDoINTEGCINT` is a method call that waits for its answer, so it travels by a different service than the node write. `opcuaDeckDoINTEGCINT_async` does write the command node, but it returns before the answer, and `opcuaDeckWait` then serves the connection until no write is pending. A real host is a good place to test both, because the proof is that the deck's own TIME has moved.

I continue from the existing `before` value instead of taking a new one. The interval is the 0.1 that the present check already expects, so the method call should bring TIME to `before + 0.2` and the asynchronous form to `before + 0.3`. The tolerance stays at 1e-12, which is ample for the rounding of three additions. If `before` is 0.0, the present test stops at 0.1, while the new sequence goes through 0.1, 0.2 and 0.3. A command that answered 0 without integrating would fail at its own step.

For the asynchronous form I also read `pendingAsyncCalls` of the first slot after the wait and expect 0. The status of `opcuaDeckWait` alone would probably be enough, but the counter is what the wait is defined by, and `ClientProbe` already exposes the slot. I do not check that the counter is 1 before the wait. Whether the answer has been taken in by then is a matter of timing, and a test should not depend on it.

The suppressed case needs a connection of its own, because `suppressCommands` is fixed when the connection is made. Opening a second connection beside the first under the same endpoint text would not help: operations look a connection up by that text and find the first live one. So I disconnect the first connection and connect again with the same `url`. The host runs on independently of its connections, so no second deployment is needed.

On that connection I read TIME into `held`, issue RESET, RUN, INTEGCINT and the asynchronous INTEGCINT followed by the wait, and expect 0 from each. TIME must then equal `held` exactly, since nothing was sent. Exact equality is right here because the same stored double is read twice with no arithmetic between. I compare with `held` and not with `before + 0.3`, so the check says nothing about what a deck does when a client leaves, which is a separate question.

Suppression covers commands but not node access, and a test of the commands alone would also pass on a connection that sent nothing at all. I therefore write 0.5 to the WFCMD node by its node text and read it back by deck name. The node text uses the `nsVariable` index of the new slot, which is slot 1, because a released slot stays in the registry and each connect adds one. This write comes after the last integration, so the intervals above run with the fuel command the test had before.

After `opcuaDisconnectAll` I add one INTEGCINT and expect `kBadNotFound`. Without it, a client that answered 0 for every command it could not send would look the same as one that honours suppression. With it, the two meanings stay apart: 0 on a suppressed connection, a refusal when there is no connection.

The second connect has to be an `ASSERT_EQ`, since nothing after it makes sense if it fails. That makes an existing weakness worse. The test captures standard output and standard error by hand and stops the host with `kill` near its end, so a fatal failure in between returns with the host still running and both captures open. An open capture probably also holds the failure text itself, because the test framework prints to the same standard output.

I handle this with a small guard, `DeckRunGuard`, that starts the captures and holds a reference to `host`. If it is still armed when it is destroyed, it stops a host with a positive pid through `stopDeckHost` and writes both captured texts to their real streams. The pid test matters because a deployment that fails may leave `pid` at 0, and a signal to process 0 would reach the test's own process group. The guard is declared after `host`, so it is destroyed before it.

A fixture with a teardown would be the obvious alternative. It would mean moving the environment, the folders and the client into members, and their order of construction matters because the client takes its login from the environment. It would also turn this suite into a fixture suite, and any other file that uses the plain `ClientDeck` suite in the same executable would then clash. A local guard avoids both problems and leaves the setup where it is.

On the normal path the test still sends SIGTERM, waits up to 30000 ms and collects both captures itself, because the checks that follow need those texts. Only then does it call `release`, after which the guard does nothing. If the `kill` assertion fails, the guard is still armed and tries once more. The present checks keep their expectations, and the opening comment gains a mention of the commands so that it stays true.

@@ -1,11 +1,12 @@
 // The deck client end to end on loopback: the TJ1 server deck deployed with the host program,
-// driven value by value, stopped by its pid.
+// driven value by value and by its commands, stopped by its pid.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
 
 const char* const kPassword = "Pw-deck-5c1f";
 
+// Captures the output of a test and watches over its host. A test that returns before release()
+// still leaves no host running, and what was captured (failure texts included) is printed.
+class DeckRunGuard {
+public:
+    explicit DeckRunGuard(const clienttest::DeckHost& host) : host_(host)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~DeckRunGuard()
+    {
+        if (!armed_) return;
+        if (host_.pid > 0) {
+            EXPECT_TRUE(clienttest::stopDeckHost(host_)) << "the host is still there";
+        }
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    DeckRunGuard(const DeckRunGuard&) = delete;
+    DeckRunGuard& operator=(const DeckRunGuard&) = delete;
+    // The test has stopped the host and taken the captured output itself.
+    void release() { armed_ = false; }
+
+private:
+    const clienttest::DeckHost& host_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 TEST(ClientDeck, ADeployedDeckIsDrivenValueByValueAndEndsWithoutATrace)
@@ -46,11 +75,9 @@
 
     testsupport::TestSimula model;
     ClientProbe client(static_cast<INTEG_topClass*>(&model));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-
     std::vector<std::string> made;
     clienttest::DeckHost host;
+    DeckRunGuard guard(host);
     clienttest::deployDeckHost(client, deck.path(), temp.path(), made, host);
     if (HasFatalFailure()) return;
     const std::string& folder = host.folder;
@@ -85,12 +112,40 @@
     EXPECT_GT(client.opcuaDeckGetStatus(url, "diagnosis_cint_rt_factor"), 0.0);
     EXPECT_EQ(client.opcuaDeckGetStatusI(url, "diagnosis_cint_error_code"), 0);
 
+    // The next interval by the method call, which waits for its answer.
+    EXPECT_EQ(client.opcuaDeckDoINTEGCINT(url), 0);
+    EXPECT_NEAR(client.opcuaDeckGetValue(url, "TIME"), before + 0.2, 1e-12);
+    // One more by the asynchronous form: it is done once the wait has seen its answer.
+    EXPECT_EQ(client.opcuaDeckDoINTEGCINT_async(url), 0);
+    EXPECT_EQ(client.opcuaDeckWait(), 0);
+    EXPECT_EQ(client.slot(0)->pendingAsyncCalls, 0);
+    EXPECT_NEAR(client.opcuaDeckGetValue(url, "TIME"), before + 0.3, 1e-12);
+
+    // With the commands suppressed each answers 0 and the deck stays where it is.
+    EXPECT_EQ(client.opcuaDisconnect(url), 0);
+    const bool suppressed = true;
+    ASSERT_EQ(client.opcuaConnect(url, suppressed), 0);
+    const double held = client.opcuaDeckGetValue(url, "TIME");
+    EXPECT_EQ(client.opcuaDeckDoRESET(url), 0);
+    EXPECT_EQ(client.opcuaDeckDoRUN(url), 0);
+    EXPECT_EQ(client.opcuaDeckDoINTEGCINT(url), 0);
+    EXPECT_EQ(client.opcuaDeckDoINTEGCINT_async(url), 0);
+    EXPECT_EQ(client.opcuaDeckWait(), 0);
+    EXPECT_EQ(client.opcuaDeckGetValue(url, "TIME"), held);
+    // Values still pass, here written by node text and read by name.
+    const std::string node = "ns=" + std::to_string(client.slot(1)->nsVariable) + ";s=WFCMD";
+    EXPECT_EQ(client.opcuaSetNodeValue(url, node, 0.5), 0);
+    EXPECT_EQ(client.opcuaDeckGetValue(url, "WFCMD"), 0.5);
+
     EXPECT_EQ(client.opcuaDisconnectAll(), 0);
+    // Without a connection a command is refused, not taken as suppressed.
+    EXPECT_EQ(client.opcuaDeckDoINTEGCINT(url), clienttest::kBadNotFound);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     // The host takes a second or more to end; then it is reaped, so nothing of it is left.
     const bool gone = testsupport::processGoneWithin(pid, 30000);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    guard.release();
     EXPECT_TRUE(gone) << "the host is still there (running or a zombie)";
     EXPECT_NE(out.find("Running system binary (platform: linux64_gcc, port: " + std::to_string(port) +
                        ", verbosity: 1, filepath: " + folder + "/dos_linux64_gcc)\n"),
